XmosDevice is used from several threads, but the only operation tested against a request in flight is close. Nothing shows that isOpen answers while the driver still holds a request, or that two threads' requests run one after the other and each get their own reply. Please cover both. The existing close test also aborts the whole test program when the request never reaches the driver, because it returns with a thread still running. A failure there should be reported as an ordinary test failure. Its present checks must stay, and the device's behaviour must not change.

The device object promises more about threads than the present test pins down. XmosDevice takes one lock for the whole length of each operation except isOpen, which reads an atomic flag instead. Three things follow: close waits for a request in flight, isOpen does not wait for it, and two requests from two threads run one after the other. CloseWaitsForARequestInFlight covers the first of these. I want the other two covered with the same technique of holding a request inside the driver.

The present test has a weakness of its own that I should not copy. It starts requester as a std::thread and then uses ASSERT_TRUE to wait for entered. A failed ASSERT_TRUE returns from the test body, and at that point requester is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

There is a second problem behind the first. The handler captures entered and release by reference, and both are locals of the test body. If the body returns while the handler still spins on release, the handler reads an object that no longer exists. Nothing sets release on that path either, so the handler has no regular way out. Joining the thread on the early return would therefore not be enough.

Take the case where the request never reaches the dispatcher. Today entered stays false, waitUntil gives up after its default limit of 20 seconds, the assertion fails and the program aborts. With the new lines the same assertion fails, the future waits for the request call to return, and the test ends as a failed test. The request has a time limit of its own, 2000 ms for a settings request, so that wait is bounded.

I use std::async with std::launch::async to get this. A future from such a call waits for its thread when it is destroyed, and it carries the result. That makes requestResult, closeResult with its -9 marker, and the closed flag unnecessary: get returns exactly what the call returned. A std::jthread would also join by itself, but it would still need separate variables for the results and for the question whether the call has finished.

Futures make the declaration order matter. The call uses the device object, the request and the reply by reference, so the future has to be declared after them and is then destroyed before them. I state this in a comment at startRequest, because a later test could easily get it wrong. In both tests the device object and the vectors come first.

The two flags move into the fixture, between dispatcher and host. Members are destroyed from the last to the first, so device and host go while the flags still exist, and a handler that is still running can read them safely. Placing them after device would compile just as well, but they would then go first and bring the lifetime problem back.

The fixture also needs a TearDown that sets released. Destroying the published device unpublishes it, and that waits until no request of the device is in dispatch. If a test stops early with a request held, nobody else would release the handler and the destructor would wait forever. TearDown runs before the members are destroyed, so it is the right moment. For a test that never calls holdRequests, setting the flag has no effect.

For isOpen I do not need a measured time. The test thread is the one that releases the request, and it asks isOpen before it does so. If isOpen waited for the lock, it could return only after the request had run out of its 2000 ms, and the request would then give -2. The check that the request gives 1 therefore catches a waiting isOpen. I put this question into the close test, before the close starts, because there the answer must be true.

The two-request test needs answers that can be told apart. The present handler writes nothing to its output, which is zero-filled before dispatch, so both callers would receive 128 zero bytes and a mix-up would go unnoticed. The shared handler therefore copies the input into the output once it is released. Every request it holds in these tests has 128 bytes in both directions, so the copy fits exactly.

With concrete values, the first request is GetDeviceInfo and has 0x33, the character '3', at byte 4. The second is GetMixerState and has 0x3A, the character ':', there. With the copying handler firstReply must hold 0x33 at byte 4 and secondReply 0x3A, and the comparison covers all 128 bytes. If the replies were swapped, both comparisons would fail. For this, settingsGet takes the sub-code as a parameter, and GetDeviceInfo as its default keeps the calls without an argument working.

While the first request is held, the second must not have finished and the dispatcher must have seen one request. The count alone does not prove that the device object's lock did the ordering, since the host also serves one connection's requests one after the other. I still want it, because it would catch a second request that travels over another connection. After the release both calls give 1, and the recorded inputs must be first and then second.

The 50 ms wait stays as the way to show that a call is blocked, now as a wait_for on the future. It can err in one direction only: if the second thread is slow to start, the check passes without having tested an overlap. It cannot report an overlap that did not happen. The wait is also far below the 2000 ms limit, so the held request should not time out because of it.

The close test keeps its meaning. It still waits for entered before closing, still requires that the close has not finished while the request is held, and still expects 1 from both calls and a closed device at the end. The release has to come before either get, for the same reason it came before the joins: the request waits for the handler, and the close waits for the request. I also include algorithm for the copy and future for the asynchronous calls.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zel;
@@ -26,6 +28,24 @@
         host = tz::ChannelHost::create (folder.path);
         ASSERT_NE (host, nullptr);
         publish();
+    }
+
+    // A test that stops early may leave a request held in the handler, and destroying the device
+    // waits for that request; so the handler is released before the members go.
+    void TearDown() override { released = true; }
+
+    // Makes the dispatcher hold each request until `released` is set and then answer it with a
+    // copy of its own input. The output must be at least as long as the input.
+    void holdRequests()
+    {
+        dispatcher.handler = [this] (tz::IoRequest& r)
+        {
+            entered = true;
+            while (!released)
+                std::this_thread::yield();
+            std::copy (r.input().begin(), r.input().end(), r.output().begin());
+            return ctl::StatusSuccess;
+        };
     }
 
     // Also called in the middle of a test to bring a device back under the same name; the old one
@@ -42,15 +62,33 @@
 
     zeltest::TempFolder folder;
     zeltest::ScriptedDispatcher dispatcher;
+    // Used by holdRequests. Atomic because the handler does not run on the test's thread, and
+    // declared before the host because a held handler reads them for as long as the host lives.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
     std::unique_ptr<tz::ChannelHost> host;
     std::unique_ptr<tz::PublishedDevice> device;
 };
 
 // Copied into a vector so that it can be compared directly with the input the dispatcher recorded.
-std::vector<uint8_t> settingsGet()
-{
-    const auto packet = ctl::makeSettingsGet (ctl::GetDeviceInfo);
+std::vector<uint8_t> settingsGet (ctl::SettingsSubCode subCode = ctl::GetDeviceInfo)
+{
+    const auto packet = ctl::makeSettingsGet (subCode);
     return {packet.begin(), packet.end()};
+}
+
+// Makes a settings request on a thread of its own. The future waits for that thread when it is
+// destroyed, so declare it after the device object and the buffers, which the call still uses.
+std::future<int> startRequest (XmosDevice& xmos, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
+{
+    return std::async (std::launch::async,
+                       [&] { return xmos.settingsRequest (request.data(), 128, reply.data(), 128); });
+}
+
+// Gives the call time to finish wrongly; true when it has not.
+bool stillWaits (std::future<int>& call)
+{
+    return call.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
 }
 } // namespace
 
@@ -248,49 +286,60 @@
 
 TEST_F (XmosDeviceTest, CloseWaitsForARequestInFlight)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    dispatcher.handler = [&] (tz::IoRequest&)
-    {
-        entered = true;
-        // Holds the request inside the driver until the test lets it go. Both flags are atomic
-        // because the handler does not run on the test's thread.
-        while (!release)
-            std::this_thread::yield();
-        return ctl::StatusSuccess;
-    };
+    holdRequests();
 
     XmosDevice xmos (folder.path);
     ASSERT_TRUE (xmos.open());
 
     auto request = settingsGet();
     std::vector<uint8_t> reply (128);
-    int requestResult = 0;
-    std::thread requester ([&] { requestResult = xmos.settingsRequest (request.data(), 128, reply.data(), 128); });
-    // Without this wait the closer could run before the request had started, and the test would
+    auto requesting = startRequest (xmos, request, reply);
+    // Without this wait the close could run before the request had started, and the test would
     // show nothing about overlap.
     ASSERT_TRUE (zeltest::waitUntil ([&] { return entered.load(); }));
 
-    // -9 is not a result of close, so a closer that stored nothing would be noticed.
-    int closeResult = -9;
-    std::atomic<bool> closed{false};
-    std::thread closer (
-        [&]
-        {
-            closeResult = xmos.close();
-            closed = true;
-        });
-
-    // However long the closer gets, it cannot finish while the request is in the driver.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (closed.load()) << "close overlapped the request in flight";
-    // Must come before the joins: the requester waits for the handler, and the closer waits for
-    // the requester. The joins also make the two plain int results ready to read here.
-    release = true;
-    requester.join();
-    closer.join();
-
-    EXPECT_EQ (requestResult, 1) << "the request finished on the channel it started on";
-    EXPECT_EQ (closeResult, 1);
+    // isOpen must not wait for the request. Only this thread releases it, so an isOpen that did
+    // wait would return after the request had timed out, and its result below would be -2.
+    EXPECT_TRUE (xmos.isOpen());
+
+    auto closing = std::async (std::launch::async, [&] { return xmos.close(); });
+    // The close cannot finish while the request is in the driver.
+    EXPECT_TRUE (stillWaits (closing)) << "close overlapped the request in flight";
+    // Must come before the results are fetched: the request waits for the handler, and the close
+    // waits for the request.
+    released = true;
+
+    EXPECT_EQ (requesting.get(), 1) << "the request finished on the channel it started on";
+    EXPECT_EQ (closing.get(), 1);
     EXPECT_FALSE (xmos.isOpen());
 }
+
+TEST_F (XmosDeviceTest, RequestsOfTwoThreadsRunOneAfterTheOther)
+{
+    holdRequests();
+    XmosDevice xmos (folder.path);
+    ASSERT_TRUE (xmos.open());
+
+    // Two different requests, so that the copies sent back as replies can be told apart.
+    const auto first = settingsGet (ctl::GetDeviceInfo);
+    const auto second = settingsGet (ctl::GetMixerState);
+    std::vector<uint8_t> firstReply (128);
+    std::vector<uint8_t> secondReply (128);
+
+    auto firstRequest = startRequest (xmos, first, firstReply);
+    ASSERT_TRUE (zeltest::waitUntil ([&] { return entered.load(); }));
+    auto secondRequest = startRequest (xmos, second, secondReply);
+    EXPECT_TRUE (stillWaits (secondRequest));
+    EXPECT_EQ (dispatcher.seen().size(), 1u) << "the second request reached the driver too early";
+    released = true;
+
+    EXPECT_EQ (firstRequest.get(), 1);
+    EXPECT_EQ (secondRequest.get(), 1);
+    EXPECT_EQ (firstReply, first);
+    EXPECT_EQ (secondReply, second);
+
+    const auto seen = dispatcher.seen();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].input, first);
+    EXPECT_EQ (seen[1].input, second);
+}
